The tests for the JSON member readers leave gaps. The wrong-type test tries ten hand-picked pairs of reader and member, so several readers are never given a null, an array or an object. No test reads a present boolean, string or plain number successfully, so a reader that always returned its fallback would pass. Numbers right at the 32-bit limits and negative fractions are thin too. Please have each reader tried against each JSON type, and cover present values, those limits and numbers passed on unchanged. Client requests depend on these rules.

These readers take optional members out of a client's request, and their contract is short: a missing member gives the default, a member of the wrong kind throws WrongMemberType, and a number outside the target range never reaches a narrowing cast. The tests should hold each part of that contract for each reader. At present they hold it by sample, and the samples leave room for a reader to go wrong unnoticed.

The widest gap is in WrongKindsNameTheMemberAndTheTypeItNeeds. Its table has ten entries, each a closure plus a literal error text. readId is tried only on the string member "s", readInt32 only on the array "a" and readUint32 only on the object "o". Null is tried only with readString and readNumberAsIs. If readBool treated null as a missing member and returned its fallback, this test would not notice, although the contract gives the default only to a missing member.

I could keep the table and append the absent pairs, but that gives dozens of nearly identical closures, and the next reader or JSON type would leave holes again. The rule is uniform, so I prefer to state it once per reader: its name for failure messages, a function that takes a key, the keys whose type it accepts, and the words for the type it needs. The test then runs each reader over all members of the sample object. I add a member "f" with 2.5, so that the number readers meet a fractional number as well as the integer "n".

With seven readers and seven members this gives 49 combinations. readBool accepts only "b", readString accepts only "s", and the five number readers each accept "n" and "f", so 12 combinations must succeed and the other 37 must throw. All ten present pairs are among those 37, so no check is lost. The accepted side is new: today the test cannot tell whether a reader throws on everything, because it only offers members that must be refused.

The expected text is now assembled from the key and the needed type. For readId on "z" it becomes "z" in quotation marks followed by must be a number and a full stop, which is the same form as the literals in the table today. The comparison remains an exact one, so another ending or a library text would still fail. An exception of another type is not caught by the handler for WrongMemberType, so it still fails the test, as it does now. When a reader wrongly accepts a member, the failure message names both the reader and the key, which matters once one loop covers so many combinations.

The second gap is the successful read. The checks next to the wrong-type test read from an empty object, so readNumber, readString and readBool are only shown to return their fallbacks there. The accepted combinations in the matrix do not close this gap, because they discard the returned value. I therefore want a separate small test that compares values, with fallbacks that differ from what is stored. A stored false read with the fallback true must give false, and a stored 0 read with the fallback 0.5 must give 0. Those two are the values a careless truth test would replace. The integer -3 read through readNumber must give -3.0, because an integer is also a number.

For the clamping table I look at the exact edges. The row 4294967295 already shows that a large value saturates at hi, but it lies far from the int32 limit. I add 2147483647 and 2147483648 on the upper side and -2147483648 and -2147483649 on the lower side. Under the contract, readInt32 gives hi for both upper values and lo for both lower ones. readId gives 2147483648 for the text 2147483648, because the value fits 32 unsigned bits, and that catches an id reader that goes through a signed type by mistake.

Fractions need a negative example. The present row 2.9 expects 2, and both truncation and rounding down produce that. For -2.9, truncation gives -2 while rounding down gives -3, so only a negative row separates the two. The contract says that a fractional number is truncated, hence -2 is the right expectation, and readId gives 0 because the number is neither whole nor in range. I also add 4294967295.0, which a double holds exactly: readInt32 saturates it and readId returns the full 4294967295.

The readUint32 table deserves the same attention at its upper end. 4294967295.0 is whole and in range, so it gives a value, while 4294967295.5 is not whole and gives nothing. A check that converts first and compares afterwards could easily accept the second one. The value -0.5 must also give nothing, and not the 0 that truncation would produce, because keeping a real 0 apart from nothing is the purpose of this test. 18446744073709551615 covers an integer far beyond 32 bits.

readId and readUint32 describe the same set of usable numbers and differ only in what they return for the rest. I can pin that relation in the same loop by comparing readId with the expected optional's value_or(0). For the text 7 both give 7; for 2.5 readUint32 gives an empty optional and readId gives 0. Today the loop checks only readUint32, so the two readers could drift apart on a value that appears only in this table.

readNumberAsIs promises the member itself. The present check with 2.5 shows that a float stays a float, but 2.5 could not become an integer without losing its value. 3.0 is the more telling input, because the JSON library compares Json(3) and Json(3.0) as equal, so an equality check would not see the change of kind. I check is_number_float for it. I also compare the text of 18446744073709551615 after the read, since a detour through double would lose its last digits.

The expectations follow from the documented contract and the existing checks, so the readers themselves need no change. The summary comment at the top should also say that a present false or 0 is returned instead of the fallback, because that rule is now tested. I leave empty-string members out of the successful reads; the non-empty string is enough to show that readString returns what is stored.

@@ -2,7 +2,8 @@
  * Fixes how the readers of JSON members treat missing, mistyped and out-of-range values. A missing
  * member gives the caller's fallback, or 0 from readId, and a member of the wrong type throws
  * WrongMemberType. Numbers that do not fit are clamped by readInt32, turned into 0 by readId and
- * into an empty optional by readUint32.
+ * into an empty optional by readUint32. A present false or 0 is a value like any other and is
+ * returned instead of the fallback.
  */
 #include "formats/json_read.h"
 
@@ -29,12 +30,18 @@
       {"7", 7, 7},
       {"0", 0, 0},
       {"-3", -3, 0},
+      {"2147483647", hi, 2147483647u},
+      {"2147483648", hi, 2147483648u},
+      {"-2147483648", lo, 0},
+      {"-2147483649", lo, 0},
       {"4294967295", hi, 4294967295u},
       {"4294967296", hi, 0},
       {"18446744073709551615", hi, 0},
       {"-9223372036854775808", lo, 0},
       {"2.9", 2, 0},
+      {"-2.9", -2, 0},
       {"3.0", 3, 3},
+      {"4294967295.0", hi, 4294967295u},
       {"1e300", hi, 0},
       {"-1e300", lo, 0},
   };
@@ -53,32 +60,47 @@
   EXPECT_TRUE(readBool(empty, "v", true));
 }
 
-// Each reader names the member and the type it needs; none lets the JSON
-// library's own text out.
+// Every fallback here differs from the stored value, so returning the fallback cannot pass.
+TEST(JsonRead, PresentValuesWinOverTheFallback) {
+  const Json m = Json::parse(R"({"no":false,"yes":true,"text":"x","zero":0,"half":2.5,"int":-3})");
+  EXPECT_FALSE(readBool(m, "no", true));
+  EXPECT_TRUE(readBool(m, "yes", false));
+  EXPECT_EQ(readString(m, "text", "d"), "x");
+  EXPECT_EQ(readNumber(m, "zero", 0.5), 0.0);
+  EXPECT_EQ(readNumber(m, "half", 0.5), 2.5);
+  EXPECT_EQ(readNumber(m, "int", 0.5), -3.0);
+}
+
+// Each reader meets a member of every JSON type. It accepts the type it needs and answers any other,
+// null included, by naming the member and that type; none lets the JSON library's own text out.
 TEST(JsonRead, WrongKindsNameTheMemberAndTheTypeItNeeds) {
-  const Json m = Json::parse(R"({"s":"x","n":1,"b":true,"a":[],"o":{},"z":null})");
-  struct Case {
-    std::function<void()> read;
-    const char* error;
-  } cases[] = {
-      {[&] { readBool(m, "s", false); }, R"("s" must be a boolean.)"},
-      {[&] { readBool(m, "n", false); }, R"("n" must be a boolean.)"},
-      {[&] { readString(m, "n", ""); }, R"("n" must be a string.)"},
-      {[&] { readString(m, "z", ""); }, R"("z" must be a string.)"},
-      {[&] { readNumber(m, "s", 0); }, R"("s" must be a number.)"},
-      {[&] { readNumber(m, "b", 0); }, R"("b" must be a number.)"},
-      {[&] { readInt32(m, "a", 0); }, R"("a" must be a number.)"},
-      {[&] { readId(m, "s"); }, R"("s" must be a number.)"},
-      {[&] { readUint32(m, "o", 0); }, R"("o" must be a number.)"},
-      {[&] { readNumberAsIs(m, "z", 0); }, R"("z" must be a number.)"},
+  const Json m = Json::parse(R"({"s":"x","n":1,"f":2.5,"b":true,"a":[],"o":{},"z":null})");
+  struct Reader {
+    const char* name;
+    std::function<void(const char*)> read;
+    std::string accepts;  // The one-letter keys of m that hold the type it needs.
+    const char* needs;
+  } readers[] = {
+      {"readBool", [&](const char* key) { readBool(m, key, false); }, "b", "a boolean"},
+      {"readString", [&](const char* key) { readString(m, key, ""); }, "s", "a string"},
+      {"readNumber", [&](const char* key) { readNumber(m, key, 0); }, "nf", "a number"},
+      {"readInt32", [&](const char* key) { readInt32(m, key, 0); }, "nf", "a number"},
+      {"readId", [&](const char* key) { readId(m, key); }, "nf", "a number"},
+      {"readUint32", [&](const char* key) { readUint32(m, key, 0); }, "nf", "a number"},
+      {"readNumberAsIs", [&](const char* key) { readNumberAsIs(m, key, 0); }, "nf", "a number"},
   };
-  for (const auto& c : cases) {
-    try {
-      c.read();
-      // Reached only when the reader did not throw; without it such a case would pass silently.
-      ADD_FAILURE() << "no error for " << c.error;
-    } catch (const WrongMemberType& e) {
-      EXPECT_STREQ(e.what(), c.error);
+  for (const auto& r : readers) {
+    for (const auto& member : m.items()) {
+      const std::string key = member.key();
+      const bool accepted = r.accepts.find(key) != std::string::npos;
+      try {
+        r.read(key.c_str());
+        // Reached only when the reader did not throw, which is right only for the type it needs.
+        EXPECT_TRUE(accepted) << r.name << " accepted " << key;
+      } catch (const WrongMemberType& e) {
+        EXPECT_FALSE(accepted) << r.name << " refused " << key;
+        EXPECT_EQ(std::string(e.what()), "\"" + key + "\" must be " + r.needs + ".") << r.name;
+      }
     }
   }
 }
@@ -96,11 +118,17 @@
       {"4294967296", std::nullopt},
       {"-1", std::nullopt},
       {"2.5", std::nullopt},
+      {"-0.5", std::nullopt},
+      {"4294967295.0", 4294967295u},
+      {"4294967295.5", std::nullopt},
+      {"18446744073709551615", std::nullopt},
       {"1e300", std::nullopt},
   };
   for (const auto& c : cases) {
     const Json m = Json::parse(std::string(R"({"v":)") + c.member + "}");
     EXPECT_EQ(readUint32(m, "v", 9), c.value) << c.member;
+    // readId takes the same numbers and gives 0 where readUint32 gives nothing.
+    EXPECT_EQ(readId(m, "v"), c.value.value_or(0)) << c.member;
   }
   // Signed integers beyond 32 bits exist only in requests built in code.
   EXPECT_EQ(readUint32(Json{{"v", std::int64_t{4294967303}}}, "v", 9), std::nullopt);
@@ -110,6 +138,11 @@
   // The number comes back as a Json value, so an integer stays an integer and 2.5 stays a float.
   EXPECT_EQ(readNumberAsIs(Json::object(), "v", 4096), Json(4096));
   EXPECT_TRUE(readNumberAsIs(Json::parse(R"({"v":2.5})"), "v", 1).is_number_float());
+  // Json(3) equals Json(3.0), so only the kind shows that 3.0 has not become an integer.
+  EXPECT_TRUE(readNumberAsIs(Json::parse(R"({"v":3.0})"), "v", 1).is_number_float());
+  // A detour through double would lose the last digits.
+  const Json big = Json::parse(R"({"v":18446744073709551615})");
+  EXPECT_EQ(readNumberAsIs(big, "v", 1).dump(), "18446744073709551615");
 }
 
 }  // namespace
